The tests for the file channel's places cover the search order, a replaced level file and the per-user folder, but not the level set being played. A player who chooses another set should get that set's levels and a hall of fame of its own, and scores from two sets must not mix. Please add tests for this: which level file is read and which hall of fame is named once a set is chosen, how a set's name follows from its path, and that halls of fame stay separate and count as present only in the folder they are written to.

The comment at the top of the file lists what these tests are about: the order of the folders searched, a replaced level file, and the per-user folder made on first use. The level set is missing from that list. The program does have such a notion: `SetLevelSetFile` plays the set in a given path instead of `Zentrik.dat`, and the set's name decides what its hall of fame is called. A mistake there would put scores into the wrong file, which a player notices late and cannot easily undo.

The existing replacement test goes part of the way. It calls `SetReplacedFile` and shows that a replaced path has no fallback. `SetLevelSetFile` promises more than that, because one call has to change both the level file that is read and the name of the hall of fame. If it did only the first of the two, the player would see new levels beside the scores of the shipped ones, and the replacement test would still pass.

The fixture is nearly ready for this, but two helpers are tied to one file name. `PutLevelFile` always writes `Zentrik.dat`, and `ReadLevelFile` always opens it. I give `PutLevelFile` a second parameter that defaults to `Zentrik.dat`, so a call that passes only a folder keeps its meaning. The content stays the folder's name in quotes, which lets a test tell where a file was read from.

For reading, I turn the body of `ReadLevelFile` into `ReadFirstField`, which takes the name to open. `ReadLevelFile` becomes a one-line call to it with `Zentrik.dat`, and `ReadHall` is the same call with `HallFileName()`. Copying the `try` block for the hall of fame would also work, but then two copies of the convention that an error's name is returned as text would have to stay in step. The comment about folder names needs new wording, since the field may now be any text that a test wrote.

`WriteHall` completes the set of helpers: it opens `HallFileName()` for output, writes one record and closes the channel. Both hall helpers ask for the name at the moment of the call, so switching the set between two calls is what sends them to different files. That is the behaviour under test, and a file name spelled out in each test would bypass it.

The level set's name is global state, like the folders. `ResetFilePlaces` is described as forgetting every folder and replacement, and that description does not mention the name. I therefore do not rely on it. The fixture's destructor sets the name back to the empty one, which stands for the shipped set, after it closes the files. A test that fails half-way then cannot leave its set to the next test.

The first new test is a table over `SetLevelSetFile`. It puts `Zentrik.dat` into the player, current and program folders and `mine.dat` into the data folder, and first checks that a plain read gives "player". That check matters because it proves a shipped file is within reach of the search. Without it, reading "data" afterwards would be weaker evidence that the chosen file had replaced anything.

Take the row for `mine.dat` in the data folder. The helper as it stands cannot create that file at all: `PutLevelFile("data")` writes `Zentrik.dat` there. With the second argument, the file holds "data" in quotes, `ReadLevelFile` returns "data" although the player's folder holds a shipped file, `LevelSetName()` is "mine" and `HallFileName()` is "mine.his".

The other two rows cover the edges. Choosing `Zentrik.dat` in the program folder must read "program", because the path given wins over the search, yet the name is empty and the hall of fame is `Zentrik.his`, since that file is the shipped set wherever it lies. Choosing `gone.dat`, which does not exist, must give "File not found" and not the shipped levels. Its name is still "gone", because the name comes from the path and not from the file's content.

The second test follows two halls of fame through a change of set. It writes "shipped" for the shipped set, switches to "mine", and expects "File not found" before anything is written there. After "own" is written for "mine", each set must read back its own text. The order is deliberate: if both sets shared a file, the first read after the switch would return "shipped", and the failure would point straight at the cause. The test ends by checking that both files lie in the player's folder and that neither lies in the current one.

The third test concerns `TextFileExists`, which answers for the folder the channel writes to, whereas reading searches several folders. I put a `mine.his` holding "stray" into the current folder while a player's folder is set. `ReadHall` then returns "stray", but `TextFileExists` must be false. After `WriteHall("own", 5)` it must be true and the read must give "own". Confusing the two questions would be easy, and a stray file in the current folder separates them.

That test then calls `ResetFilePlaces` and selects "mine" again. With no player's folder, the current folder is the one written to, so "stray" is read once more and now counts as present. This also shows that the earlier write left the stray file alone. I set the name again after the reset for the reason given above: whether the reset keeps the name is not something I want this test to depend on.

The last piece is a table for `LevelSetNameOf` on its own, because it is a plain function of a path and needs no folders. Besides the ordinary `sets/mine.dat`, the rows worth having are `sets.old/mine`, where the only dot belongs to the folder, and `sets/mine.v2.dat`, where only the last extension goes and "mine.v2" remains. An implementation that cut at the first dot, or looked for a dot before removing the folder, would fail one of these. I leave out names such as `.dat`, since the description of the function does not settle them.

I considered checking the exact list from `InputPaths` as well, but how the current folder is spelled in those paths is probably an implementation detail, and what is actually read says more. The tests use only functions that the included headers declare, and they should hold for the program as it stands, since each expectation follows from the described behaviour of those functions. The comment at the top gains the level set, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Where the file channel finds what it reads and keeps what it writes: the order of the
-// folders searched, a replaced level file, the per-user folder made on first use.
+// folders searched, a replaced level file, the per-user folder made on first use, and the
+// level set played with the hall of fame that belongs to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,25 +34,40 @@
   }
   // Runs before the members are destroyed, so files that a failed test left open are closed while
   // the machine still exists.
-  ~FilePlacesTest() override { CloseAllFiles(); }
-  // A level file whose one field names the folder it is in.
-  void PutLevelFile(const std::string& folder) {
+  // The set's name goes back to the shipped set's, the empty one, so no later test meets a name
+  // chosen here.
+  ~FilePlacesTest() override {
+    CloseAllFiles();
+    SetLevelSetName({});
+  }
+  // A level file whose one field names the folder it is in; the shipped set's unless named.
+  void PutLevelFile(const std::string& folder, const std::string& file = "Zentrik.dat") {
     // The quotes make the name one text field: for "data" the file holds "data" in quotes and a
     // line end.
-    std::ofstream(root_ / folder / "Zentrik.dat", std::ios::binary) << '"' << folder << "\"\r\n";
-  }
-  // The folder the level file was read from, or the error's name.
-  static std::string ReadLevelFile() {
-    // Folder names and error names share one return value, so a table row can expect either; the
-    // two sets of strings do not overlap.
+    std::ofstream(root_ / folder / file, std::ios::binary) << '"' << folder << "\"\r\n";
+  }
+  // The first text field of the file that opens under this name, or the error's name.
+  static std::string ReadFirstField(const std::string& name) {
+    // Fields and error names share one return value, so a table row can expect either; no test
+    // writes a field that reads like an error's name.
     try {
-      OpenTextFile("Zentrik.dat", ForInput);
+      OpenTextFile(name, ForInput);
       std::string text = ReadTextField();
       CloseAllFiles();
       return text;
     } catch (const ServiceError& error) {
       return error.Name();
     }
+  }
+  // The folder the level file was read from, or the error's name.
+  static std::string ReadLevelFile() { return ReadFirstField("Zentrik.dat"); }
+  // The first text in the hall of fame of the set played, or the error's name.
+  static std::string ReadHall() { return ReadFirstField(HallFileName()); }
+  // Makes this record the only one in the hall of fame of the set played.
+  static void WriteHall(const std::string& text, double score) {
+    OpenTextFile(HallFileName(), ForOutput);
+    WriteRecord(text, score);
+    CloseAllFiles();
   }
   void SetPlaces(bool withPlayer) {
     SetProgramDirectory((root_ / "program").string());
@@ -110,6 +126,35 @@
   // path has no fallback.
   SetReplacedFile("Zentrik.dat", (root_ / "elsewhere.dat").string());
   EXPECT_EQ(ReadLevelFile(), "File not found");
+}
+
+TEST_F(FilePlacesTest, AChosenLevelSetGivesItsOwnLevelFileAndHallOfFame) {
+  struct Case {
+    std::string folder;
+    std::string file;
+    std::string levelFile;
+    std::string name;
+    std::string hall;
+  };
+  const Case cases[] = {
+      {"data", "mine.dat", "data", "mine", "mine.his"},
+      // Zentrik.dat is the shipped set wherever it lies, and is read from the path given.
+      {"program", "Zentrik.dat", "program", {}, "Zentrik.his"},
+      // A set whose file is missing does not fall back to the shipped levels.
+      {"data", "gone.dat", "File not found", "gone", "gone.his"},
+  };
+  for (const char* folder : {"player", "current", "program"}) PutLevelFile(folder);
+  PutLevelFile("data", "mine.dat");
+  SetPlaces(true);
+  // With no set chosen the search finds a shipped file, so each row below has one to replace.
+  EXPECT_EQ(ReadLevelFile(), "player");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder + "/" + c.file);
+    SetLevelSetFile((root_ / c.folder / c.file).string());
+    EXPECT_EQ(ReadLevelFile(), c.levelFile);
+    EXPECT_EQ(LevelSetName(), c.name);
+    EXPECT_EQ(HallFileName(), c.hall);
+  }
 }
 
 TEST_F(FilePlacesTest, WrittenFilesGoIntoThePlayersFolderMadeOnFirstUse) {
@@ -140,6 +185,40 @@
   CloseAllFiles();
 }
 
+TEST_F(FilePlacesTest, EachLevelSetKeepsItsOwnHallOfFame) {
+  SetPlaces(true);
+  SetLevelSetName({});
+  WriteHall("shipped", 5);
+  SetLevelSetName("mine");
+  // The shipped set's scores do not stand in for those of a set not played before.
+  EXPECT_EQ(ReadHall(), "File not found");
+  WriteHall("own", 7);
+  EXPECT_EQ(ReadHall(), "own");
+  SetLevelSetName({});
+  EXPECT_EQ(ReadHall(), "shipped");
+  for (const char* hall : {"Zentrik.his", "mine.his"}) {
+    EXPECT_TRUE(fs::exists(root_ / "player" / hall)) << hall;
+    EXPECT_FALSE(fs::exists(root_ / "current" / hall)) << hall;
+  }
+}
+
+TEST_F(FilePlacesTest, AHallOfFameCountsAsPresentOnlyWhereItIsWritten) {
+  SetPlaces(true);
+  SetLevelSetName("mine");
+  std::ofstream(root_ / "current" / "mine.his", std::ios::binary) << "\"stray\",7\r\n";
+  // Reading searches on into the current folder; the question of presence does not.
+  EXPECT_EQ(ReadHall(), "stray");
+  EXPECT_FALSE(TextFileExists(HallFileName()));
+  WriteHall("own", 5);
+  EXPECT_TRUE(TextFileExists(HallFileName()));
+  EXPECT_EQ(ReadHall(), "own");
+  // Without a player's folder the current one is written to, and its file was left as it was.
+  ResetFilePlaces();
+  SetLevelSetName("mine");
+  EXPECT_TRUE(TextFileExists(HallFileName()));
+  EXPECT_EQ(ReadHall(), "stray");
+}
+
 TEST_F(FilePlacesTest, APlayersFolderThatCannotBeMadeIsAFileError) {
   // A regular file stands where a parent folder is needed, so no folder can be created below it.
   std::ofstream(root_ / "blocked") << "a file, not a folder";
@@ -176,5 +255,26 @@
   }
 }
 
+TEST(LevelSetNameOf, IsTheFilesNameWithoutItsFolderAndLastExtension) {
+  struct Case {
+    const char* path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"mine.dat", "mine"},
+      {"sets/mine.dat", "mine"},
+      {"/x/sets/mine.dat", "mine"},
+      // The only dot is the folder's, so there is no extension to take off.
+      {"sets.old/mine", "mine"},
+      {"sets/mine.v2.dat", "mine.v2"},
+      // The shipped set has the empty name in any folder.
+      {"Zentrik.dat", {}},
+      {"/x/sets/Zentrik.dat", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelSetNameOf(c.path), c.expected) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace zentrik
